Computing the digest of a single word with Md5OfWordHex destroys any message digest that is in progress. A caller who has run Md5Start and some Md5Add calls, and then needs a word digest before Md5FinishHex, ends up with a wrong message digest and no sign of it. Let word digests be taken at any point between those calls without affecting the message being digested. The text Md5OfWordHex appends must stay the same. The difference for callers is that Md5OfWordHex no longer resets or otherwise touches the process-wide context.

Md5OfWordHex is written as if it were independent: it takes a pointer to a word and a buffer, and nothing in its signature suggests that it disturbs anything else. Its body, however, calls Md5Start, Md5Add and Md5FinishHex, and all three work on g_md5. The comment in the body admits the consequence, namely that any digest in progress is discarded because the context is shared.

The failure is silent. Md5OfWordHex returns nothing, and the later Md5FinishHex still appends 32 well-formed hexadecimal characters. They are simply the digest of something other than the caller's message. A caller would notice only when comparing the text with a digest computed elsewhere.

Take a caller that runs Md5Start, adds the three bytes "abc", takes a word digest and then calls Md5FinishHex. After "abc", bitCount is 24. Today the word digest resets it to 0, adds 4 bytes to reach 32, pads with 52 bytes and adds the 8 length bytes, which leaves bitCount at 512. The caller's Md5FinishHex then reads 512 bits, sees used as 0 and pads with another 56 bytes. The result is the digest of the word's own padded block, taken as a 64-byte message, and "abc" has no part in it.

With a separate context for the word, the same sequence leaves bitCount in g_md5 at 24. Md5FinishHex computes used as 3, pads with 53 bytes, encodes a length of 24 bits and appends 900150983cd24fb0d6963f7d28e17f72, which is the RFC 1321 value for "abc". The word digest in the middle starts from bitCount 0 in its own context, so its text is what it is today.

An interruption in the middle of a longer message is the second case worth working through. Suppose 60 bytes are added, a word digest is taken, and 10 more bytes follow. Today the 10 bytes land at the start of block, because bitCount is 512 and used is 0, and the first 60 bytes are lost. After the change used is still 60, so 4 bytes complete the block, it is transformed, and 6 bytes start the next one. At the end bitCount is 560 before padding, which is right for 70 bytes.

The smallest remedy would be to copy g_md5 before the word digest and assign it back afterwards. That gives the right text, but the word digest would still run through the shared context and would have to put it back. Anything added to Md5OfWordHex later, such as an early return, would have to remember the restore. I prefer that the function does not touch g_md5 at all, because then there is nothing to put back.

Another route is to build the word's only block by hand, since 4 bytes plus the padding and the length fit in 64 bytes, and to call Transform on it directly. That would state the padding and length rules a second time, next to the code that already applies them for messages of any length. I do not want two places that must agree on where 0x80 goes and how the bit count is encoded.

So the algorithm should work on whichever context it is given. Md5Context already holds everything a digest needs: state, bitCount and block. I give it the member functions Start, Add and FinishHex, whose bodies are the present ones with the g_md5 prefix dropped. Md5Start, Md5Add and Md5FinishHex become one-line calls on g_md5, and Md5OfWordHex runs the same three steps on a local Md5Context. Member functions suit this better than free functions with a context parameter, because bitCount and the contents of block must advance together and the struct is the natural place for the code that does so.

Initialisation needs attention. g_md5 is zero at load because it has static storage, whereas a local Md5Context has indeterminate members. That is harmless as long as Start runs first, since Start sets block, bitCount and state, which are all the members. Md5OfWordHex calls it immediately after declaring the context. I leave out a constructor, because g_md5 would then also start out ready for use, and the rule that Md5Start comes before the first Md5Add would change without anyone having asked for it.

The interface does not change. The public functions keep their signatures, so nothing else has to be altered to compile. Outside the tests, identity/ServerLink.cpp and reader/FrameProtocol.cpp call Md5OfWordHex, and they receive the same characters appended to their buffers. The bytes are still taken least significant first, and the initial state, the padding and the length encoding are the same. Md5FinishHex also keeps leaving g_md5 as the final step made it, because FinishHex still pads the context it is called on.

One behaviour does change on purpose. After Md5OfWordHex, g_md5 no longer holds the finished word digest but whatever it held before. Code that relied on the word digest as an implicit Md5Start would be affected, although such code would already be wrong: bitCount is 512 at that point, not 0, so the next message would not begin from a clean state. The threading position for message digests stays where it is, because they still share one unprotected context, and I make no promise beyond that.

Some comments have to follow the code. The opening line says that the file works over one process-wide context, which stops being true for the word digest. The note on g_md5 should say which functions use it, and the remark about discarding a digest in progress has to go. The comment on the last 8 bytes names Md5Add as the function that transforms the final block, and that becomes Add.

A test should pin down the interleaving. It should add "abc", take a word digest, finish, and compare with the digest of "abc" taken without interruption. A second case should interrupt a 70-byte message after 60 bytes, so that a partly filled block has to survive and then be completed. Both should also compare the word digest taken in the middle with the one taken on its own, which shows that neither digest leaks into the other. The existing comparison of a zero word with zero bytes added through Md5Add probably covers the unchanged text already.

@@ -1,4 +1,5 @@
-// RFC 1321 MD5 over one process-wide context.
+// RFC 1321 MD5. Md5Start, Md5Add and Md5FinishHex share one process-wide context; Md5OfWordHex
+// works on a context of its own.
 #include "common/Md5.h"
 
 #include <cstring>
@@ -12,8 +13,21 @@
   uint32_t state[4];
   uint64_t bitCount;
   uint8_t block[64];
+
+  // Drops whatever the context held and sets the initial chaining state. Must run before the
+  // first Add: a local context holds indeterminate values until then.
+  void Start();
+
+  // Adds count bytes to the digest, transforming block each time it fills.
+  void Add(const uint8_t* bytes, uint32_t count);
+
+  // Pads the message and appends the digest as 32 hexadecimal characters and a NUL after the text
+  // already in buffer. The padding goes through Add, so the context needs Start again before it
+  // can take another message.
+  void FinishHex(char* buffer);
 };
 
+// The context behind Md5Start, Md5Add and Md5FinishHex; Md5OfWordHex does not touch it.
 // Zero at load, which is not a valid starting state: Md5Start must run before the first Md5Add.
 Md5Context g_md5;
 
@@ -79,53 +93,51 @@
   state[3] += d;
 }
 
-}  // namespace
-
-void Md5Start() {
-  std::memset(g_md5.block, 0, sizeof g_md5.block);
-  g_md5.bitCount = 0;
-  std::memcpy(g_md5.state, kInitialState, sizeof g_md5.state);
+void Md5Context::Start() {
+  std::memset(block, 0, sizeof block);
+  bitCount = 0;
+  std::memcpy(state, kInitialState, sizeof state);
 }
 
-void Md5Add(const uint8_t* bytes, uint32_t count) {
+void Md5Context::Add(const uint8_t* bytes, uint32_t count) {
   // Taken before bitCount grows: after 3 bytes bitCount is 24 and used is 3.
-  uint32_t used = static_cast<uint32_t>((g_md5.bitCount >> 3) & 63);
-  g_md5.bitCount += static_cast<uint64_t>(count) << 3;
+  uint32_t used = static_cast<uint32_t>((bitCount >> 3) & 63);
+  bitCount += static_cast<uint64_t>(count) << 3;
   while (count > 0) {
     // With 60 bytes held and 10 to add, 4 complete the block, it is transformed, and 6 start the
     // next one.
     const uint32_t take = count < 64 - used ? count : 64 - used;
-    std::memcpy(g_md5.block + used, bytes, take);
+    std::memcpy(block + used, bytes, take);
     used += take;
     bytes += take;
     count -= take;
     if (used == 64) {
-      Transform(g_md5.state, g_md5.block);
+      Transform(state, block);
       used = 0;
     }
   }
 }
 
-void Md5FinishHex(char* buffer) {
+void Md5Context::FinishHex(char* buffer) {
   uint8_t length[8];
   // Saved first, because adding the padding raises bitCount and the digest needs the message's own
   // length.
-  const uint64_t bits = g_md5.bitCount;
+  const uint64_t bits = bitCount;
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
   const uint32_t used = static_cast<uint32_t>((bits >> 3) & 63);
   static const uint8_t kPadding[64] = {0x80};
   // Pads to 56 bytes modulo 64, leaving room for the length. 3 bytes held take 53; 56 held take
   // 64, the most needed and the size of kPadding; 60 held take 60.
-  Md5Add(kPadding, used < 56 ? 56 - used : 120 - used);
-  // These 8 bytes fill the last block, so Md5Add transforms it and state is final.
-  Md5Add(length, sizeof length);
+  Add(kPadding, used < 56 ? 56 - used : 120 - used);
+  // These 8 bytes fill the last block, so Add transforms it and state is final.
+  Add(length, sizeof length);
 
   static const char kHex[] = "0123456789abcdef";
   char* out = buffer + std::strlen(buffer);
   for (int word = 0; word < 4; ++word) {
     for (int byte = 0; byte < 4; ++byte) {
       // Low byte first: a state word 0x67452301 prints as "01234567".
-      const uint8_t value = static_cast<uint8_t>(g_md5.state[word] >> (8 * byte));
+      const uint8_t value = static_cast<uint8_t>(state[word] >> (8 * byte));
       *out++ = kHex[value >> 4];
       *out++ = kHex[value & 0x0F];
     }
@@ -133,15 +145,24 @@
   *out = '\0';
 }
 
+}  // namespace
+
+void Md5Start() { g_md5.Start(); }
+
+void Md5Add(const uint8_t* bytes, uint32_t count) { g_md5.Add(bytes, count); }
+
+void Md5FinishHex(char* buffer) { g_md5.FinishHex(buffer); }
+
 void Md5OfWordHex(const uint32_t* value, char* buffer) {
   // Least significant byte first, the order a little-endian host keeps the word in.
   const uint8_t bytes[4] = {static_cast<uint8_t>(*value), static_cast<uint8_t>(*value >> 8),
                             static_cast<uint8_t>(*value >> 16),
                             static_cast<uint8_t>(*value >> 24)};
-  // Discards any digest in progress, since the context is shared.
-  Md5Start();
-  Md5Add(bytes, sizeof bytes);
-  Md5FinishHex(buffer);
+  // A context of its own, so that a digest in progress in g_md5 can go on afterwards.
+  Md5Context md5;
+  md5.Start();
+  md5.Add(bytes, sizeof bytes);
+  md5.FinishHex(buffer);
 }
 
 }  // namespace krdx
